The messages a scene author reads after giving a field the wrong kind of value are only partly pinned by the piece error cases. A number for a text field, a bare string for a list, a non-path list entry, an integer too large for its field and a string for a float inside a piece file all go unchecked. Cover these with exact file, pointer and wording, so the messages stay helpful.

The case that ends with "expected a reference path, got an integer" pins what an author reads when a reference field receives a number. The next case, DanglingReferenceInAnOverride, moves on to a path that has the right type but names nothing. Between the two, several ordinary type mistakes have no expectation at all. If the wording for them became vague, or the pointer stopped at the component instead of the field, no case here would fail, although these texts are the main help an author gets with a broken scene file.

The texts are fixed by the field loaders in Schema.h, so I can state them exactly. A string field reports "expected string, got" and the JSON type, and a vector reports "expected a list, got" and the JSON type. A vector loads its entries with the index appended to the pointer. An int has a separate range check, and the header documents its message for 4294967296. The phrases "a string" and "an integer" are already the established names for those JSON types. I leave event entries alone, because their messages come from a function whose wording I would have to guess.

Two inputs show the difference. With "Items": "Shelf", the author has forgotten the brackets around a single reference. Today no case describes that input; the new one requires "expected a list, got a string" at /objects/1/set/#PieceProbe/Items. With "Items": ["./Lid", 5], the first entry is fine and the second is a number, so the error belongs at Items/1 with the same reference text that a single reference gets. Keeping these as two cases matters, because one concerns the list as a whole and the other shows that the pointer reaches the entry. For "Count": 4294967296 the value is an integer, so the type test passes and only the range test can refuse it. The expected text therefore includes both the number and the permitted range.

The remaining gap is on the piece file's side. ErrorInsideAPieceFile covers an unknown component type, reported in scenes/parts/p.json, but it says nothing about a field value of the wrong type in such a file. I add a piece whose Speed is "fast" and expect "expected float, got a string" at /components/0/Speed in that same file. This also pins the word used for a float field, and it shows that the position refers to the piece and not to scenes/main.json, which merely uses it.

I extend the existing table instead of writing separate tests. Each row already states the file, pointer and reason together, and the shared test body probably also confirms that a failed load leaves nothing behind, so the new rows should gain that check for free. Each name has to be distinct and purely alphanumeric, since it most likely becomes part of the test's name. The loader needs no change: the rows describe messages that it should already produce, and their purpose is to make any later rewording a deliberate decision.

@@ -379,6 +379,31 @@
                        "scenes/main.json",
                        "/objects/1/set/#PieceProbe/Target",
                        "expected a reference path, got an integer"},
+        PieceErrorCase{"WrongTypeOfAText",
+                       {kCrateFile},
+                       Instance(R"("set": {"#PieceProbe": {"Label": 5}})"),
+                       "scenes/main.json",
+                       "/objects/1/set/#PieceProbe/Label",
+                       "expected string, got an integer"},
+        // A single reference written without its brackets.
+        PieceErrorCase{"WrongTypeOfAList",
+                       {kCrateFile},
+                       Instance(R"("set": {"#PieceProbe": {"Items": "Shelf"}})"),
+                       "scenes/main.json",
+                       "/objects/1/set/#PieceProbe/Items",
+                       "expected a list, got a string"},
+        PieceErrorCase{"WrongTypeOfAListEntry",
+                       {kCrateFile},
+                       Instance(R"("set": {"#PieceProbe": {"Items": ["./Lid", 5]}})"),
+                       "scenes/main.json",
+                       "/objects/1/set/#PieceProbe/Items/1",
+                       "expected a reference path, got an integer"},
+        PieceErrorCase{"IntegerOutOfRange",
+                       {kCrateFile},
+                       Instance(R"("set": {"#PieceProbe": {"Count": 4294967296}})"),
+                       "scenes/main.json",
+                       "/objects/1/set/#PieceProbe/Count",
+                       "the integer 4294967296 is out of range (-2147483648 to 2147483647)"},
         PieceErrorCase{"DanglingReferenceInAnOverride",
                        {kCrateFile},
                        Instance(R"("set": {"#PieceProbe": {"Items": ["./Lid", "Nowhere"]}})"),
@@ -514,6 +539,14 @@
                        "scenes/parts/p.json",
                        "/children/0/components/0/type",
                        "unknown component type 'Nope'"},
+        PieceErrorCase{"WrongTypeInsideAPieceFile",
+                       {{"scenes/parts/p.json",
+                         R"({"name": "P", "components": [
+                              {"type": "PieceProbe", "Speed": "fast"}]})"}},
+                       R"([{"piece": "scenes/parts/p.json"}])",
+                       "scenes/parts/p.json",
+                       "/components/0/Speed",
+                       "expected float, got a string"},
         PieceErrorCase{"CycleOfPieceFiles",
                        {{"scenes/a.json", R"({"name": "A", "children": [
                                                {"piece": "scenes/b.json"}]})"},
